When the `levelCipherKey` setting or a level text is not readable base64, the level cipher says only that, and a level text that decodes to too few bytes is only called too short. Whoever has to repair the setting or the file must hunt for the fault by eye. The messages should also say what is wrong with the base64 and, for a character that does not belong, at which offset, and how many bytes a short level holds and needs. No message may quote the text itself. Existing wording should stay as the start, with exception types and accepted input unchanged.

`LevelCipher` refuses malformed base64 in two places. `fromBase64Key` throws `CipherKeyError` with the text that the setting `levelCipherKey` is not standard base64, and `decrypt` throws `CipherError` with the text that the level is not one line of standard base64. Both rely on `decodeWholeBase64`, which answers with a plain bool, so the cause is gone by the time the message is built. The third vague message is the one for short texts: the comparison has `sealed.size()` and the sum of `kNonceSize` and `kTagSize` at hand, but neither number reaches the reader.

The missing detail matters because the likely faults are hard to see. A key pasted into a settings file can carry a line break at its end, a key from another tool can use the URL-safe alphabet, and a copied level text can lose its last characters. None of these is named in the message today. The key reaches this code from the Android module's context and from the publishing tool's options, so a person has probably typed or pasted it somewhere, and that person needs to know where to look.

I want the explanation to be a separate step that runs only after `decodeWholeBase64` has returned false. libsodium remains the sole judge of what is accepted, and the new function, `whyNotBase64`, only describes a text that has already been refused. Checking the text beforehand would create a second set of rules that could disagree with the decoder. Having the decoder hand out the position where it stopped would be less code, but a position alone does not tell a missing character from excess padding or from a wrong last character.

The description follows from the shape of padded base64: a run of alphabet characters, then only `=` signs. I take the end of the alphabet run, limited to the text size, and from there look for the first character that is not `=`. If there is one, it is the offending character, and its offset goes into the message. If that character belongs to the alphabet, it can only stand behind padding, because the first run would otherwise have included it, so this case gets its own wording.

If no such character exists, the text has the right shape and the fault lies in the counts. A length that is not a multiple of four is reported with that length. When the length is a multiple of four but more than two `=` signs end the text, the number of signs is reported. What remains is one or two padding characters in the correct position, so the decoder can only have objected to the spare bits of the last character before them. `QR==` is such a text: one byte uses only the upper two bits of the second character, and `R` has a lower bit set.

Take a valid 44-character key with `\n` after it. `fromBase64Key` does not strip line breaks, so it refuses this key now with the words that the setting is not standard base64, and it will still refuse it. The new message continues with "a line break at offset 44", which leads straight to the fix. I do not make the key tolerant of that line break, because the task concerns what the error says and the accepted input has to stay as it is.

For level text, consider `AAAA\r\nAAAA\n`. The trailing `\n` is removed by `withoutOneTrailingLineBreak`, and the inner `\r` makes the decoder refuse the rest. Today the message stops after "standard base64", while the new one adds "a line break at offset 4". Only a suffix is removed, so the offset also holds for the text that the caller passed in. The removed view has to be kept in a variable, `encoded`, so that the decoder and the explanation look at the same characters. Otherwise, the allowed line break could be reported as the fault.

The short case is simpler. The text `QUJD` is valid base64 for 3 bytes, while a nonce of 24 bytes and a tag of 16 bytes already need 40. The message will end with "3 bytes instead of at least 40". I give the sum a name, `kSmallestSealedSize`, so that the comparison and the message cannot drift apart. The comparison itself stays a strict less-than, so a text of exactly 40 bytes still goes on to be opened. An empty text also lands here, because it decodes to 0 bytes.

The key is a secret, so the message must not quote the text. `strayByteKind` therefore returns a fixed phrase for a line break, a space or tab, a character of the URL-safe alphabet, or any other byte outside the alphabet. The same rule suits level text, where a stray byte could be a control character or half of a UTF-8 sequence and would spoil the message. Offsets count bytes from zero, which is what an editor or a hex viewer can jump to, and the word "offset" makes the zero base clear.

Callers that catch by type notice nothing, since the same exception classes are thrown under the same conditions. The old sentences stay as the beginning of the new ones, so a check for a contained phrase still holds. A check that compares one of these three messages in full would need the longer text, and I still have to look for such checks. The message for altered text or a wrong key stays as it is, because a failed `crypto_secretbox_open_easy` gives no further cause to pass on.

Tests should pin down one input per branch: the key with a trailing line break, a level text with `-` in it, `QQ=A` for text after the padding at offset 3, `QUJ` for a length of 3, `Q===` for three padding characters, and `QR==` for the spare bits. A text that decodes to 39 bytes should name both 39 and 40. It is also worth asserting that the message for a bad key does not contain the key text, and that a level with one trailing `\n` or `\r\n` still decrypts.

@@ -15,12 +15,33 @@
 
 constexpr std::size_t kNonceSize = crypto_secretbox_NONCEBYTES;
 constexpr std::size_t kTagSize = crypto_secretbox_MACBYTES;
+// What an enciphered empty text decodes to; no enciphered level can be smaller.
+constexpr std::size_t kSmallestSealedSize = kNonceSize + kTagSize;
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // sodium_init is safe to call from several threads, but once is all it needs.
 void ensureSodium() {
     static const bool ready = sodium_init() >= 0;
     if (!ready) throw NativeModuleError("level cipher: libsodium cannot start");
+}
+
+// Names the kind of a byte that has no place in standard base64. The byte itself is not quoted: the text may be
+// the key setting, and a stray byte of a level file need not be printable.
+std::string strayByteKind(char byte) {
+    switch (byte) {
+        case '\r':
+        case '\n':
+            return "a line break";
+        case ' ':
+        case '\t':
+            return "a space or tab";
+        case '-':
+        case '_':
+            return "a character of the URL-safe alphabet";
+        default:
+            return "a byte outside the base64 alphabet";
+    }
 }
 
 // Decodes `text` as padded standard base64; false unless every character of it was part of the encoding.
@@ -34,6 +55,25 @@
     if (result != 0 || end != text.data() + text.size()) return false;
     bytes.resize(length);
     return true;
+}
+
+// Says what is wrong with a text that decodeWholeBase64 has refused, without quoting any of it. Offsets count
+// bytes from zero.
+std::string whyNotBase64(std::string_view text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    // A sound text is a run of the alphabet and then nothing but padding.
+    const std::size_t runEnd = std::min(text.find_first_not_of(kBase64Alphabet), text.size());
+    const std::size_t stray = text.find_first_not_of('=', runEnd);
+    if (stray != kNone) {
+        const std::string offset = std::to_string(stray);
+        if (kBase64Alphabet.find(text[stray]) != kNone) return "the text goes on after its padding, at offset " + offset;
+        return strayByteKind(text[stray]) + " at offset " + offset;
+    }
+    if (text.size() % 4 != 0) return "its length of " + std::to_string(text.size()) + " is not a multiple of four";
+    const std::size_t padding = text.size() - runEnd;
+    if (padding > 2) return "it ends in " + std::to_string(padding) + " padding characters";
+    // Shape and length are sound, so the decoder can only have minded the bits that belong to no whole byte.
+    return "the last character before the padding has spare bits set";
 }
 
 // Level files are written with a line break after the text (the old-cache move does so); only that one is allowed.
@@ -61,7 +101,8 @@
     if (keyBase64.empty()) throw CipherKeyError("level cipher: the setting \"levelCipherKey\" is missing or empty");
     std::vector<unsigned char> bytes;
     if (!decodeWholeBase64(keyBase64, bytes)) {
-        throw CipherKeyError("level cipher: the setting \"levelCipherKey\" is not standard base64");
+        throw CipherKeyError("level cipher: the setting \"levelCipherKey\" is not standard base64: " +
+                             whyNotBase64(keyBase64));
     }
     if (bytes.size() != kKeySize) {
         const std::size_t size = bytes.size();
@@ -92,10 +133,14 @@
 
 std::string LevelCipher::decrypt(std::string_view cipherText) const {
     std::vector<unsigned char> sealed;
-    if (!decodeWholeBase64(withoutOneTrailingLineBreak(cipherText), sealed)) {
-        throw CipherError("level text is not one line of standard base64");
+    const std::string_view encoded = withoutOneTrailingLineBreak(cipherText);
+    if (!decodeWholeBase64(encoded, sealed)) {
+        throw CipherError("level text is not one line of standard base64: " + whyNotBase64(encoded));
     }
-    if (sealed.size() < kNonceSize + kTagSize) throw CipherError("level text is too short to be an enciphered level");
+    if (sealed.size() < kSmallestSealedSize) {
+        throw CipherError("level text is too short to be an enciphered level: " + std::to_string(sealed.size()) +
+                          " bytes instead of at least " + std::to_string(kSmallestSealedSize));
+    }
     const unsigned char* nonce = sealed.data();
     const std::size_t boxSize = sealed.size() - kNonceSize;
     std::string plainText(boxSize - kTagSize, '\0');
